A combo box can't be operated from the keyboard as a list. Up, Down, Page Up and Page Down choose no line in either style, and a plain drop-down list ignores every key-down, so its user can't change the choice without the mouse.

These four keys should move the current line in both styles. In a plain list, Left, Right, Home and End should do so too. Moves stop at the ends. With no current line, the arrow and page keys should start from the line matching the text. A new choice raises one Click and no Change, with its text selected. Alt combinations choose nothing.

Today `keyDownAction` has one job. It checks that `style_` is `ComboStyle::DropdownCombo`, passes the key to `edit_.key`, and calls `textEdited` if the text changed. The key handling of `EditText` covers Delete, Left, Right, Home and End, so Up, Down and the page keys have no effect there. For `ComboStyle::DropdownList` the condition is false at once, and no key does anything. The list and its current line are never consulted to choose a line.

That is a real gap, because a plain list exists only to be chosen from. The class already describes Click as a choice from the list by the user or by setting ListIndex, so a choice made by key has a natural event. `keyDownAction` is also the right place for it. It is what the control does with a key that its events left standing, so a form's own KeyDown handler still runs first and can probably cancel the key by clearing the key code.

The two styles can't share one set of keys. In an editable combo box, Left, Right, Home and End move the caret, and taking them for the list would break editing. Up, Down, Page Up and Page Down mean nothing to a one-line text, so they are free in both styles. A plain list has no caret for the user, so there Left and Right can act as Up and Down, and Home and End can go to the first and last lines. A small predicate, `choosesLine`, holds that distinction and leaves every other key to the existing edit path.

Take an editable combo box with the lines Alpha, Beta and Gamma and `listIndex_` at 0. When Down arrives with key code 40, the present code hands it to `edit_.key`, the text stays Alpha, the index stays 0 and no event follows. With the new code, `lineForKey` returns the smaller of 0 + 1 and 2, which is 1. The text becomes Beta, fully selected, and Click is raised once. Page Down from line 0 of the same list computes 0 + 7 and is held to 2, so it lands on Gamma.

The case without a current line needs more thought, because it is common in an editable combo box. `textEdited` drops `listIndex_` to -1 as soon as the text differs from the current line, and typing a line's text in full does not select that line. If Down always went to line 0 from there, it would throw away what the user typed. So with `listIndex_` at -1 the arrow and page keys look for the line the text points to. An exact match wins, then the first line that begins with the text, and line 0 is the fallback.

With the same three lines, suppose the user has typed "be" and the index is -1. At present Down leaves both the text and the index alone. Under the new code `items.find` finds no exact line, the prefix search skips Alpha and accepts Beta, and the result is index 1 with the text Beta. Looking for the exact text first matters when a longer line comes earlier: in a list of Betamax and Beta, the text "Beta" should lead to Beta. The prefix comparison uses `automation::equalsIgnoringCase`, which folds ASCII letters only, and that is enough for a search hint. An empty text is a prefix of any line, so unless the list holds an empty line, the search gives line 0.

The obvious way to apply the choice is to call `setListIndex` and then select the text. I don't want that order. `setListIndex` raises Click as its last step, so a handler would run while the caret still sits at the end of the text. Worse, a Click handler may unload the form, and the form destroys its controls when it unloads, so touching `edit_` afterwards would be unsafe. Assigning the index and the text in `keyDownAction`, selecting the text, calling `changed` and raising Click last avoids both problems. It also matches the rule in this code that state is updated before an event is raised.

Selecting the text matters in an editable combo box. `EditText::setText` puts the caret at the end with nothing selected, so a user who arrows to Beta and then types x would get Betax. With the text selected, the x replaces the chosen line, just as typing does after the control takes the focus, since that selects the whole text as well. Choosing by code keeps its present caret behaviour, because `setListIndex` gets only a comment that points to the key path.

A key that leads nowhere has to stay quiet. Up on line 0 and Down on the last line return the current index, and the handler stops there without an event. `setListIndex` itself raises Click even for the line that is already current, and copying that for keys would make a held Down key at the end of the list raise Click again and again. An empty list returns `current` before any other rule applies. Since removing or clearing lines leaves -1 in that case, the comparison with `listIndex_` ends the action and `items_.at` is never reached with a bad index.

The `shift` argument, unused so far, gets one purpose. Alt with an arrow conventionally opens or closes a drop-down list, so it should not change the choice. The mask 4 is VB's Alt bit. With Alt held, the key falls through to the old condition and behaves as it does today. Shift and Ctrl don't block a choice, since neither has another meaning for these keys in the list.

The page step is a judgement call. The control doesn't know how many lines its drawn list shows, so I use a fixed seven, as if eight were visible and one stayed in view. A named constant keeps that easy to change. The clamping against both ends uses `std::max` and `std::min`, which is why `<algorithm>` comes in.

A test should pin down Down from 0 to 1 with the text, the selection and exactly one Click, and check that Change stays silent. It should cover both ends, an empty list, and a page step that overshoots. It should type "be" and then press Down, and use the Betamax and Beta pair for the exact match. It should also confirm that Home in an editable combo box still moves the caret while Home in a plain list goes to line 0, and that Alt with Down changes nothing.

@@ -4,13 +4,15 @@
 #include "ui/ListBox.h"
 #include "ui/ListControl.h"
 
+#include <algorithm>
+
 namespace zeltapj::ui {
 
 // Keeps the current line right while lines come and go, and raises the events that follow from a
 // choice or an edit. An insertion at or before the current line moves listIndex_ up, so 2 becomes
 // 3 when a line goes in at 2. Combo box edits, from code or keys, meet in textEdited, and list box
-// checks in setSelected. State is updated before an event is raised, so a handler sees the new
-// values.
+// checks in setSelected. Keys that choose a line of a combo box are handled in its keyDownAction.
+// State is updated before an event is raised, so a handler sees the new values.
 void ListControl::addItem(automation::BStrView item, std::int32_t index) {
   const std::int32_t at = items_.add(item, index);
   if (listIndex_ >= at) ++listIndex_;
@@ -44,6 +46,57 @@
   if (index < -1 || index >= items_.count()) throw automation::Error(380, u"Invalid property value");
 }
 
+namespace {
+
+// Key codes and the Alt bit of the shift state, as VB's KeyDown passes them.
+constexpr std::int16_t kKeyPageUp = 33;
+constexpr std::int16_t kKeyPageDown = 34;
+constexpr std::int16_t kKeyEnd = 35;
+constexpr std::int16_t kKeyHome = 36;
+constexpr std::int16_t kKeyLeft = 37;
+constexpr std::int16_t kKeyUp = 38;
+constexpr std::int16_t kKeyRight = 39;
+constexpr std::int16_t kKeyDown = 40;
+constexpr std::int16_t kAltMask = 4;
+
+// Page keys step as if eight lines were in view, one of which stays.
+constexpr std::int32_t kPageStep = 7;
+
+// An editable combo box keeps Left, Right, Home and End for the caret in its text.
+bool choosesLine(std::int16_t keyCode, ComboStyle style) {
+  if (keyCode == kKeyUp || keyCode == kKeyDown) return true;
+  if (keyCode == kKeyPageUp || keyCode == kKeyPageDown) return true;
+  return style == ComboStyle::DropdownList && keyCode >= kKeyEnd && keyCode <= kKeyRight;
+}
+
+// The line with this exact text, else the first that begins with it (ignoring the case of ASCII
+// letters), else the first line.
+std::int32_t lineMatching(const ItemList& items, automation::BStrView text) {
+  const std::int32_t exact = items.find(text);
+  if (exact >= 0) return exact;
+  for (std::int32_t i = 0; i < items.count(); ++i) {
+    const automation::BStrView line = items.at(i).text;
+    if (automation::equalsIgnoringCase(line.substr(0, text.size()), text)) return i;
+  }
+  return 0;
+}
+
+// Where a key that chooses a line leads from the current one; `current` itself in an empty list.
+std::int32_t lineForKey(const ItemList& items, std::int16_t keyCode, std::int32_t current,
+                        automation::BStrView text) {
+  if (items.count() == 0) return current;
+  const std::int32_t last = items.count() - 1;
+  if (keyCode == kKeyHome) return 0;
+  if (keyCode == kKeyEnd) return last;
+  if (current < 0) return lineMatching(items, text);
+  const bool page = keyCode == kKeyPageUp || keyCode == kKeyPageDown;
+  const bool back = keyCode == kKeyUp || keyCode == kKeyLeft || keyCode == kKeyPageUp;
+  const std::int32_t step = page ? kPageStep : 1;
+  return back ? std::max<std::int32_t>(current - step, 0) : std::min(current + step, last);
+}
+
+}  // namespace
+
 void ComboBox::setText(automation::BStrView text) {
   if (text == edit_.text()) return;
   edit_.setText(text);
@@ -51,7 +104,7 @@
 }
 
 // A current line whose text no longer matches exactly is dropped; typing text equal to some line
-// does not select that line.
+// does not select that line; an arrow or page key pressed afterwards does (see lineForKey).
 void ComboBox::textEdited() {
   if (listIndex_ >= 0 && items_.at(listIndex_).text != edit_.text()) listIndex_ = -1;
   changed();
@@ -62,13 +115,26 @@
   checkListIndex(index);
   listIndex_ = index;
   // Sets the edit text directly instead of through setText, so choosing a line raises Click but no
-  // Change. With -1 the text stays.
+  // Change. With -1 the text stays. A choice by key does the same in keyDownAction, but leaves the
+  // text selected.
   if (index >= 0) edit_.setText(items_.at(index).text);
   changed();
   if (index >= 0) raise(Click);
 }
 
-void ComboBox::keyDownAction(std::int16_t keyCode, std::int16_t /*shift*/) {
+void ComboBox::keyDownAction(std::int16_t keyCode, std::int16_t shift) {
+  if ((shift & kAltMask) == 0 && choosesLine(keyCode, style_)) {
+    const std::int32_t line = lineForKey(items_, keyCode, listIndex_, edit_.text());
+    if (line == listIndex_) return;
+    // Not through setListIndex: the text is to be selected before Click is raised, so that typing
+    // replaces it.
+    listIndex_ = line;
+    edit_.setText(items_.at(line).text);
+    edit_.selectAll();
+    changed();
+    raise(Click);
+    return;
+  }
   if (style_ == ComboStyle::DropdownCombo && edit_.key(keyCode)) textEdited();
 }
 
